The searches in PressableView are harder to read than they need to be. FindEnding and FindStarting spell out suffix and prefix tests as size arithmetic, and At's world-object search keeps looping after its answer is settled. Simplify them so that the first-match rule is obvious, with every result unchanged.

FindEnding decides whether a path ends with suffix by first comparing the two sizes, so that the subtraction cannot wrap, and then calling compare with an offset and a length. The same subtraction follows on the next line to compute at. FindStarting does the equivalent for a prefix with a three-argument compare. In At, the branch for a press that hits no UI carries a best pointer through the loop. That name suggests a choice of the nearest node, but the !best test means that the first match wins and the remaining nodes are visited for nothing.

The platform headers already use requires expressions, so the code is built as C++20 and std::string has ends_with and starts_with. These say directly what is tested, and ends_with copes with a path shorter than the suffix, so the separate size check can go. In At, returning the node as soon as it matches removes best, and a continue for nodes with a screen size removes one level of nesting. A shared search helper taking a predicate would be the alternative, but the three conditions have little in common beyond the loop, so it would hide more than it saves.

The segment border test in FindEnding has to stay, because ends_with alone is too generous. For the suffix "okBtn", the path "Canvas/bookBtn" passes the suffix test both before and after, with at equal to 9, and is then rejected because the character before it is an 'o' and not a slash. "Canvas/okBtn" is still found. An empty prefix still matches the first node, since starts_with is true for it. The autoplayer looks up its buttons through FindEnding, so these answers must not move.

For At, take two colliders at (300, 400) and (320, 400), in that order, and a press at (350, 400) with no UI there. Both lie less than 60 away on each axis. Today best is set to the first and the second is skipped; with the early return the first is returned at once. A press at (360, 400) still misses the first, as 60 is not less than 60, and gets the second. A test should pin down that order and that bound, together with the "bookBtn" case.

@@ -143,7 +143,7 @@
 // where the letter before the match is not a slash.
 const PressableNode* PressableView::FindEnding(const std::string& suffix) const {
     for (const PressableNode& n : nodes_) {
-        if (n.path.size() < suffix.size() || n.path.compare(n.path.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (!n.path.ends_with(suffix)) continue;
         const size_t at = n.path.size() - suffix.size();
         if (at == 0 || n.path[at - 1] == '/' || suffix.front() == '/') return &n;
     }
@@ -154,7 +154,7 @@
 // "Canvas/ShopOld/buyBtn". An empty prefix gives the first node.
 const PressableNode* PressableView::FindStarting(const std::string& prefix) const {
     for (const PressableNode& n : nodes_)
-        if (n.path.compare(0, prefix.size(), prefix) == 0) return &n;
+        if (n.path.starts_with(prefix)) return &n;
     return nullptr;
 }
 
@@ -169,16 +169,15 @@
     }
     if (!hit) {
         // No UI there: a world object's collider.
-        const PressableNode* best = nullptr;
-        for (const PressableNode& n : nodes_)
-            if (n.screen.width == 0 && n.screen.height == 0) {
-                Vec2 c;
-                // Takes the first node in list order that lies less than 60 away on both axes: for
-                // a collider at (300, 400), a press at (350, 400) counts and one at (360, 400)
-                // does not.
-                if (!best && ScreenPointOf(n.path, c) && std::abs(c.x - screen.x) < 60 && std::abs(c.y - screen.y) < 60) best = &n;
-            }
-        return best;
+        for (const PressableNode& n : nodes_) {
+            if (n.screen.width != 0 || n.screen.height != 0) continue;
+            Vec2 c;
+            // Takes the first node in list order that lies less than 60 away on both axes: for
+            // a collider at (300, 400), a press at (350, 400) counts and one at (360, 400)
+            // does not.
+            if (ScreenPointOf(n.path, c) && std::abs(c.x - screen.x) < 60 && std::abs(c.y - screen.y) < 60) return &n;
+        }
+        return nullptr;
     }
     // UI was hit but nothing around it is pressable. It covers the world behind it, so colliders
     // are not tried.
